When closing or opening a proforma fails part way, the proforma object keeps a debt record identifier that no longer matches what is stored. After a refused opening, a second attempt finds no debt record and passes without an error, although the debt is still there. Filling an invoice from a proforma has a similar fault: if saving a line fails, the lines already copied stay, and a repeat call copies nothing more.

After such a failure, a second attempt must do the whole work or be refused again. A proforma whose debt already has payments must be refused before anything is saved, with the same message.

OpenProforma decides what to do from the proforma's MoneyControlID. If the identifier is null, it returns at once and the opening goes on without an error. Otherwise it loads the record, refuses if GetChild finds a continuing record, sets the identifier to null, saves the proforma and then deletes the record. If the deletion raises an Exception, the function throws the refusal.

The fault lies in what the failed path leaves behind. By the time the deletion fails, the proforma object already has a null MoneyControlID, and nothing sets it back. The user is told that an operation has been carried out on this proforma, which is right. If the same object is opened again, though, the first check sees a null identifier and returns quietly. The refusal therefore works only once.

Take a proforma that names debt record 41 with a sum of -1200, on which a payment of 500 has been made, and no record continues it. Under the present lines GetChild returns null, the identifier is cleared and saved, and the database probably refuses to delete a record that a payment line points to. The refusal is thrown, but MoneyControlID is now null in memory. The second attempt returns without an error, so the proforma is opened while record 41 still holds -1200 and its payment.

That example also shows a gap in the check made before writing. The comment above OpenProforma says the question is asked first, so that the refusal needs no failed statement, because a failed statement costs the session its transaction. Yet only a continuing record is asked about. Payments are the other kind of operation that can rest on a debt record, and they are left for the deletion to discover.

TpdMoneyControl can answer the payment question itself. A record loaded on its own reads its payment lines, and DatOpl gives the latest payment date, or 0 when there are none. I ask for the date and not for PsumOpl, because a payment of 500 and a return of 500 add up to 0 while both lines still point to the record. I put this question together with GetChild in one small function, HasOperations, so that both grounds for refusal are settled before the first write.

The check does not make the deletion's own error handling redundant. Something else may still stop the deletion, for example a payment entered by another user between the check and the delete. So the silent guard and the catch stay as they are, and the failed branch sets MoneyControlID back to the identifier taken at the start. I keep that identifier in a local constant instead of asking the record for it afterwards, since I don't want to depend on what a record reports after a failed Delete.

On that branch I restore the object but don't save it again. By the existing comment, a failed statement costs the session its transaction, so the earlier save of the null reference is probably undone with it, and another save at that moment would be a poor bet. Setting the identifier through its normal setter should also mark the proforma as modified, so a later save would write the right value in any case.

CloseProforma has the mirror image of the problem. It saves the record, puts the record's identifier on the proforma and saves the proforma. If that last save fails, the proforma object names a record whose own save is probably rolled back. Closing again would then try to update a record that does not exist, and CreateById raises for a missing record. The proforma could not be closed until it was loaded afresh.

Both functions therefore need the same step: change the identifier, save, and return to the former identifier if the save fails. I put it into StoreMoneyControlID, which restores the value and rethrows the original exception unchanged. A guard object that restores in its destructor would also work, but it would call a property setter during stack unwinding, where a second exception ends the program. A plain catch and rethrow avoids that and is easier to read.

FillFromProforma repeats the pattern with lines in place of an identifier. It returns early when the invoice already has lines, so that a repeated call cannot double them. But each line goes into the invoice's list as soon as it is saved. With three proforma lines and a failure while saving the second, the list holds one line. The next call sees a count of 1, returns, and leaves an invoice with one line out of three that looks finished.

This matters because FillFromProforma is not used only by the export. An invoice card also calls it, on an account object that probably stays open after the error. I therefore collect the copies first and append them to the invoice only when every line has been built and saved. In the same example the list then still has 0 lines after the failure, and the next call starts again with all three. The rows already saved depend on the caller's rollback, which is still worth checking.

The copies wait in a std::list of TFWPtr, so any exception during copying frees them without extra code. I choose std::list because emplace_back builds the smart pointer in place, which does not require TFWPtr to be movable, and because a reference to the last element stays valid. The alternative of taking lines back out of the invoice after an error would mean undoing an append, which is harder to get right than not appending early. On success the order of the lines is the same, and SaveAll still follows the appends.

For callers, successful closes, openings and fills give what they give today. The visible difference is that a proforma with payments is refused before its reference is touched, with the same text as now, and that a repeated attempt is refused again. A proforma without a debt record still opens without an error, because the null check stays first.

Tests should pin down the repeated attempts, since a single failure already looks right today. One should open a proforma with a payment on its record twice, expect the refusal both times, and check that MoneyControlID is still the record's. A second should use two payments that cancel out. A third should make the proforma's save fail during a close and check that the former identifier is back. A last one should make the second of three line saves fail, expect an empty list, and then expect three lines from the next call.

@@ -1,10 +1,11 @@
 /*
  * Keeps the debt record of a proforma in step with its state and creates an issued invoice from
  * it. CloseProforma and OpenProforma share the proforma's MoneyControlID: closing fills or reuses
- * the record it names, opening clears it and deletes the record. ExportAccountSaleFromProforma
- * builds and saves the invoice header, then has FillFromProforma copy the lines, and last
- * recalculates the totals. The invoice keeps the proforma's identifier, through which
- * CloseAccountSale later finds the debt record to continue.
+ * the record it names, opening clears it and deletes the record. When a save or the deletion is
+ * refused, the proforma object names the record it named before, so a second attempt does not
+ * take the work for done. ExportAccountSaleFromProforma builds and saves the invoice header, then
+ * has FillFromProforma copy the lines, and last recalculates the totals. The invoice keeps the
+ * proforma's identifier, through which CloseAccountSale later finds the debt record to continue.
  */
 #include "procedures/inv_proforma_procs.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDate>
 
+#include <list>
+
 namespace {
 
 constexpr int NoticeIcon = 1;
@@ -32,6 +35,32 @@
     if (!proforma)
         throw Exception(QStringLiteral("Документ не является проформой"));
     return proforma;
+}
+
+// Gives the proforma another debt record, or none, and saves it. When the save fails, the object
+// names the record it named before: the next close or open decides by MoneyControlID what there is
+// to do, so the identifier must not run ahead of what is stored.
+void StoreMoneyControlID(TpdFinProforma *proforma, TObjectID recordID)
+{
+    const TObjectID former = proforma->MoneyControlID();
+    proforma->SetMoneyControlID(recordID);
+    try {
+        proforma->Save();
+    } catch (...) {
+        proforma->SetMoneyControlID(former);
+        throw;
+    }
+}
+
+// Whether something already rests on the debt record: another record continues it, or a payment
+// points to it.
+bool HasOperations(TpdMoneyControl *record)
+{
+    if (record->GetChild())
+        return true;
+    // The date of the last payment is 0 without payments. The paid sum would not tell: a payment
+    // of 500 and its return of 500 add up to 0, and both still point to the record.
+    return record->DatOpl().value() != 0;
 }
 
 // The proforma's sum with VAT as the payer's debt, under its own record:
@@ -65,30 +94,33 @@
     // The record is saved before the proforma stores its identifier, so the saved reference has a
     // record behind it.
     record->Save();
-    proforma->SetMoneyControlID(record->GetID());
-    proforma->Save();
+    // If the proforma cannot be saved, it does not go on naming the new record, whose own save is
+    // undone together with the transaction.
+    StoreMoneyControlID(proforma, record->GetID());
     return true;
 }
 
-// A record an invoice continues cannot go: the proforma stays closed. That
-// is asked before anything is written, so that the refusal needs no failed
-// statement (which would cost the session its transaction).
+// A record an invoice continues or a payment points to cannot go: the
+// proforma stays closed. That is asked before anything is written, so that
+// the refusal needs no failed statement (which would cost the session its
+// transaction). A refused opening leaves the proforma naming its record, so
+// that the next attempt is refused as well.
 void OpenProforma(TpdFlowDoc *doc, bool &, TObjectID)
 {
     TpdFinProforma *proforma = ProformaOf(doc);
+    const TObjectID recordID = proforma->MoneyControlID();
     // Without a debt record there is nothing to take off, and the opening goes on without an
     // error.
-    if (proforma->MoneyControlID().isNull())
+    if (recordID.isNull())
         return;
     TDMSession *session = proforma->GetSession();
-    TFWPtr<TpdMoneyControl> record(TPDObject::CreateById<TpdMoneyControl>(session, proforma->MoneyControlID()));
+    TFWPtr<TpdMoneyControl> record(TPDObject::CreateById<TpdMoneyControl>(session, recordID));
     const QString refusal = QStringLiteral("По данной проформе проведена операция");
-    if (record->GetChild())
+    if (HasOperations(record.get()))
         throw Exception(refusal);
     // The reference is dropped and saved first, so the proforma no longer points to the record
     // when it is deleted.
-    proforma->SetMoneyControlID(TObjectID());
-    proforma->Save();
+    StoreMoneyControlID(proforma, TObjectID());
     bool deleted = true;
     {
         // The inner block confines the guard to the deletion. A failure is only noted there and
@@ -100,8 +132,14 @@
             deleted = false;
         }
     }
-    if (!deleted)
+    if (!deleted) {
+        // The record is still there, for instance because a payment came in after the check above.
+        // Without its identifier the next attempt would find nothing to take off and would pass.
+        // Only the object is set right: the failed statement has cost the session its transaction,
+        // so nothing is saved here.
+        proforma->SetMoneyControlID(recordID);
         throw Exception(refusal);
+    }
 }
 
 // The last moment (23:59:59.999) of the last day of the date's month.
@@ -178,11 +216,16 @@
         return;
     TDMSession *session = account->GetSession();
     TpdFlowLineDatNumList *source = proforma->GetLines();
+    // The copies wait here until the last one is saved. When one fails, they are freed and the
+    // invoice stays without lines; a part of them in its list would make the check above take a
+    // repeated call for done.
+    std::list<TFWPtr<TpdFinAccountLine>> copies;
     for (int i = 0; i < source->GetCount(); ++i) {
         auto *from = static_cast<TpdFinProformaLine *>(source->Item(i));
         TSumObjectWithNde *sum = from->GetSumNde();
         // Not yet in the invoice: nothing is rounded by its currency.
-        TFWPtr<TpdFinAccountLine> line(TFWObject::Create<TpdFinAccountLine>(session));
+        copies.emplace_back(TFWObject::Create<TpdFinAccountLine>(session));
+        TFWPtr<TpdFinAccountLine> &line = copies.back();
         line->SetKol(sum->Kol());
         line->SetPriceInCur(sum->PCost());
         line->SetRateNds(sum->Nds());
@@ -195,8 +238,11 @@
         line->SetFinUslugiId(from->UslugiId());
         line->SetDocId(accountId);
         line->Save();
+    }
+    // Every line is built and saved: the invoice takes them all, in the proforma's order.
+    for (TFWPtr<TpdFinAccountLine> &line : copies) {
         // release() hands the line over to the invoice's list; the smart pointer must not free it
-        // at the end of the pass.
+        // together with the copies.
         account->GetLines()->AppendObject(line.release());
     }
     account->GetLines()->SaveAll();
